`HasToken` misses a token when its list item carries parameters. A peer that sends "Accept-Encoding: deflate;q=0.8" is treated as if it had not listed deflate at all, although a weight after a semicolon is ordinary HTTP list syntax. An item should count as holding the token whatever parameters follow the name, with one exception: a weight of zero, as in "deflate;q=0", means that the peer refuses the encoding, so that item must not count. Plain lists have to give the answers they give today, so that negotiation stays the same for peers that send no weights.

`HasToken` cuts the value at commas, trims each piece and compares the whole piece with the token. That works for "deflate, gzip", which is the example its comment gives. It fails as soon as an item has anything after the name, because "deflate;q=0.8" as a whole is not equal to "deflate". The tests call this function on `Accept-Encoding` with the token "deflate", and `Accept-Encoding` is exactly the header in which HTTP allows a weight after a semicolon. A peer that is careful enough to state a preference therefore looks like one that cannot handle the encoding, and the connection probably runs uncompressed for no reason.

Taking only the text before the first semicolon as the name would fix that, but it would introduce a worse mistake. In HTTP, `q=0` says that the encoding is not acceptable. Today "deflate;q=0" gives false, although only by accident, since the comparison of the whole item fails. If I dropped the parameters without reading them, the same value would give true, and we could send compressed data to a peer that has just declined it. So the name comparison and the zero weight have to be handled together.

I split each item at its first semicolon, compare the trimmed name as before, and look at the parameters only when the name matches. `IsRefused` walks the parameters, skips those without an equals sign and returns true when one is named `q`, in either case, and has a zero value. Other parameters have no influence on the answer. I do not rank the weights, because the function answers yes or no and has no way to return a preference.

For the value itself, `ParseDecimal` looks tempting, but it is meant for plain digits and would not read "0.0". Converting to a floating-point number would work, yet it brings in questions about exponents and rounding that a weight does not need. The only question is whether the weight is zero, so `IsZeroWeight` checks the text directly: either "0", or "0." followed by nothing except zeros. "0.001" is small but not zero, so an item with that weight still counts.

Two inputs show the difference. With "gzip, deflate;q=0.8" and the token "deflate", the present code compares "gzip" and then "deflate;q=0.8", matches neither and returns false. With the new code the second item splits into the name "deflate" and the parameters "q=0.8"; the name matches, the weight is not zero, and the result is true. With "deflate; Q=0.000" the present code returns false, and the new code also returns false, this time because the parameter is trimmed, recognised as `q` and found to be zero.

A malformed weight such as "q=abc" is not a refusal, so its item counts. The peer did name the token, and I would rather read a broken weight as absent than as a no. A refused item does not end the search either: "deflate;q=0, deflate" returns true because of its second item, as it does now. An item that ends in a bare semicolon has empty parameters and counts as a plain one.

Items without a semicolon go through the same trimmed, case-insensitive comparison as before, so "deflate, gzip" still contains "GZIP" and still does not contain "zip". The one thing a caller could lose is a match on a token that itself contains a semicolon, because the name now stops there. The known calls pass "deflate", so I accept that, but any remaining callers should be checked for it. The signature does not change. The comment above the function says that items are compared whole, which will no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the weight.

A test should pin down that "deflate;q=0.8" and "gzip;q=1.0, deflate ; q=0.5" hold deflate, and that "deflate;q=0", "deflate;q=0.0" and "deflate; Q=0.000" do not. It should also cover "deflate;q=0.001" as a match, "deflate;level=0" as a match because that parameter is not a weight, and the plain "deflate, gzip" cases, including the "zip" one.

@@ -4,6 +4,7 @@
  * reports whether the block is complete, needs more bytes or is invalid. The other functions read
  * single values from a parsed block: status codes, comma lists of hosts or tokens, bounded
  * decimals, byte ranges and queue positions. Field lookup and token matching ignore ASCII case.
+ * Token matching also allows parameters after an item's name and honours a zero "q" weight.
  */
 #include "platform/gnutella/HeaderBlock.h"
 
@@ -32,6 +33,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for a weight of zero, with or without decimals: "0", "0." or "0.000".
+bool IsZeroWeight(std::string_view text) {
+    return text == "0" || (text.substr(0, 2) == "0." &&
+                           text.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+// Reads the parameters after a list item's name, such as "level=1;q=0". A "q" of zero means that
+// the sender does not accept the item; other parameters are ignored.
+bool IsRefused(std::string_view parameters) {
+    std::size_t pos = 0;
+    while (pos < parameters.size()) {
+        std::size_t end = parameters.find(';', pos);
+        if (end == std::string_view::npos) {
+            end = parameters.size();
+        }
+        const std::string_view parameter = parameters.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        if (EqualNoCase(Trim(parameter.substr(0, equals)), "q") &&
+            IsZeroWeight(Trim(parameter.substr(equals + 1)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,8 +197,9 @@
     return hosts;
 }
 
-// Each comma-separated item is trimmed and compared whole: "deflate, gzip" contains "GZIP" but not
-// "zip".
+// The name of each comma-separated item, up to any ';', is trimmed and compared whole:
+// "deflate, gzip" contains "GZIP" but not "zip". Parameters may follow the name, so "deflate;q=0.8"
+// contains "deflate", but an item with a zero weight, as in "deflate;q=0", does not count.
 bool HasToken(std::string_view value, std::string_view token) {
     std::size_t pos = 0;
     while (pos <= value.size()) {
@@ -176,7 +207,10 @@
         if (comma == std::string_view::npos) {
             comma = value.size();
         }
-        if (EqualNoCase(Trim(value.substr(pos, comma - pos)), token)) {
+        const std::string_view item = value.substr(pos, comma - pos);
+        const std::size_t semicolon = item.find(';');
+        if (EqualNoCase(Trim(item.substr(0, semicolon)), token) &&
+            (semicolon == std::string_view::npos || !IsRefused(item.substr(semicolon + 1)))) {
             return true;
         }
         pos = comma + 1;
